PasteSpecial accepts only four paste kinds: values, everything, formats and formulas. A client that copies dates or percentages as values gets bare numbers in the target unless the target is already formatted, while pasting everything also overwrites its font, alignment and wrapping.

Please support the two standard automation kinds in between: 12, values with number formats, and 11, formulas with number formats. The target should take the source's number format and keep the rest of its own formatting. Blank skipping, transposing and pasting from another workbook should work with both. The four existing kinds must behave as before.

PasteSpecial turns its paste argument into a PasteKind through a switch with four cases, and any other number reaches the default branch and throws failed(). Automation clients also use 11 for formulas with number formats and 12 for values with number formats, and today both end in that default branch. The switch is therefore where support is missing, but a new case label is not enough, because PasteKind has no value that means contents plus number format.

The gap matters most for dates. A date in a cell is only a serial number, and the number format makes it a date, both on screen and when the application hands the value over. Take a source cell that holds 45292 with the format m/d/yyyy, pasted onto a General cell. With xlPasteValues the target keeps its own format, so it shows 45292. With 12 the call throws today. After the change the target holds 45292 with m/d/yyyy and shows 1/1/2024.

The existing kinds cannot be combined to get this result. Pasting values and then formats brings the number format, but it also brings the source's font, horizontal alignment and wrapping, because a Style holds all of these together. A client that has prepared a bold, centred target would lose that preparation. What is wanted is one field of the style, so the work has to happen at the level of the number format.

The cleanest home for a combined kind might be PasteKind and writeBlock themselves, but both are declared in another header and writeBlock serves the general block copy. I prefer to keep writeBlock as it is and do the extra step here. The contents go through the existing Values or Formulas path, and restyle then changes numberFormat alone on the target cells. This file already uses restyle for number formats, so the new step follows a known pattern.

In the switch, 12 maps to PasteKind::Values and 11 maps to PasteKind::Formulas, and both set a flag, withNumberFormats. The flag starts as false and the four existing cases never touch it, so their call to writeBlock has the same arguments and nothing follows it. The check after the paste that sets hasFormulas looks at kind, so 11 marks the workbook as having formulas without any further code. Numbers that are still unknown continue to reach the default branch.

The block returned by readBlock holds only stored cells, each as a copy with its style id. That is enough for the cells that hold something, since style ids never change during a workbook's life. It says nothing about source cells with nothing stored. Such a cell still has a format, the one of its column, or General when the column has none. If I ignored these cells, a target under an empty source cell would keep an unrelated format, which is not what pasting number formats means.

I therefore read the style of each source column with columnFormat and treat it as the base. pasteNumberFormats first gives each target strip the number format of its source column, and then gives the target of each stored cell that cell's own format. The order matters, because the strip also covers the targets of stored cells and the more specific format has to come last.

The column styles have to be read before anything is written. Source and target may lie on the same sheet and even share columns, and restyling a whole column changes its column format. Reading them right after readBlock means the paste works from the source as it was at the moment of the call, which is the guarantee the block already gives for the cells. They are read only when withNumberFormats is set.

There is a similar trap with the style table. When source and target are in the same workbook, sourceStyles is the same table that restyle adds new styles to, so a reference to a style's text might not survive a restyle. I collect the formats as map keys, which are copies, before restyle runs. The map also groups the areas by format, so a column of a thousand dates needs one restyle call for its cells and not a thousand. When the source is another workbook, the ids are looked up in that workbook's styles, as writeBlock already does.

Blank skipping follows the rule that writeBlock documents: an empty source cell leaves its target alone. With skipBlanks set, the strips are not applied at all, and a stored cell for which isEmpty is true, meaning it carries only a style, is passed over. Suppose A1 and A3 hold 0.25 and 0.5 as 0%, A2 has nothing stored in a column with no format of its own, and C1:C3 is formatted m/d/yyyy. Pasting with 12 gives C1 and C3 the format 0% and C2 General. With skipBlanks, C2 keeps m/d/yyyy.

Transposing swaps the offsets. A source column becomes a target row, so its strip is one row of the pasted area, and a cell at offsets (2, 0) lands at (0, 2). I derive every target position from the area writeBlock returns, which is the area it has just covered. The formats then cannot drift away from the contents, and there is no second calculation of the size.

Failure stays simple as well. The formats are applied inside the same modelCall, after writeBlock. When the block would reach past the edge of the sheet, writeBlock throws before any number format is touched. An out_of_range or invalid_argument error from the model while restyling is reported as the same generic 1004 as other model refusals. The selection and the rest of the call continue with the returned area.

Large areas rely on the limits of restyle. A whole-column strip changes the column format and the stored cells, and for other very large areas restyle touches only stored cells, so a paste cannot fill the sheet with empty formatted cells. I add no limit of my own, because a second one could disagree with the first.

Tests should pin down the date case with 12, checking the value, the number format and that a bold, centred target stays bold and centred. They should check that 11 brings the formula and the format, and that an empty source cell resets the target's number format, taking the column's format where there is one, while skipBlanks leaves it. A transposed paste and a paste from a second workbook complete the picture. A plain xlPasteValues onto a formatted target should still leave that format alone. Any existing check that uses 11 or 12 as an example of a refused kind would need another number, which still has to be checked.

@@ -4,7 +4,8 @@
  * anything changes. Model edits run inside modelCall, and members that change cell contents then
  * report the workbook through app().edited, while style-only setters do not. Reads call
  * app().settle first so formula results are current. Copy records a reference to the area on the
- * application clipboard, which PasteSpecial reads later and Delete may clear.
+ * application clipboard, which PasteSpecial reads later and Delete may clear. Two of the paste
+ * kinds bring the source's number formats along with the values or formulas.
  */
 #include "host/app/automation/BuiltinRange.h"
 
@@ -35,6 +36,14 @@
 using xl::xlPasteFormats;
 using xl::xlPasteFormulas;
 
+// The paste kinds that bring the number format along with the contents, numbered as automation
+// numbers them.
+constexpr std::int32_t kPasteFormulasAndNumberFormats = 11;
+constexpr std::int32_t kPasteValuesAndNumberFormats = 12;
+
+// Number formats, each with the areas that are to take it.
+using AreasByFormat = std::map<std::string, std::vector<CellRange>>;
+
 // Visits each area row by row, left to right within a row. Cells where areas overlap are visited
 // once per area, and every cell counts, stored or not.
 template <class F> void forEachCell(const std::vector<CellRange>& areas, F visit) {
@@ -45,6 +54,67 @@
             }
         }
     }
+}
+
+// The styles of `count` columns from `first` on, left to right: what their cells with nothing
+// stored look like. A column without a format of its own has the default style.
+std::vector<StyleId> readColumnStyles(const Worksheet& sheet, std::uint32_t first,
+                                      std::uint32_t count) {
+    std::vector<StyleId> styles;
+    styles.reserve(count);
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        const auto* format = sheet.columnFormat(first + offset);
+        styles.push_back(format != nullptr ? format->style : StyleId{0});
+    }
+    return styles;
+}
+
+// Changes the number format of the areas and leaves the rest of their styles alone.
+void applyNumberFormats(Workbook& book, Worksheet& sheet, const AreasByFormat& formats) {
+    for (const auto& entry : formats) {
+        restyle(book, sheet, entry.second,
+                [&](Style& style) { style.numberFormat = entry.first; });
+    }
+}
+
+// Gives the cells of `pasted`, the area the block was written to, the number formats of the cells
+// they were copied from. `columnStyles` are the styles of the block's columns, read before the
+// paste; they stand for the source cells with nothing stored. With skipBlanks the target of an
+// empty source cell keeps its number format.
+void pasteNumberFormats(Workbook& book, Worksheet& sheet, const CellRange& pasted,
+                        const CellBlock& block, const std::vector<StyleId>& columnStyles,
+                        const Styles& sourceStyles, bool skipBlanks, bool transpose) {
+    // The formats are copied into the maps before anything is restyled: sourceStyles may be the
+    // very table that restyling adds to.
+    if (!skipBlanks) {
+        AreasByFormat strips;
+        for (std::uint32_t offset = 0; offset < columnStyles.size(); ++offset) {
+            // A source column lands in one column of the pasted area, or in one row of it when
+            // transposed.
+            CellRange strip = pasted;
+            if (transpose) {
+                strip.firstRow = pasted.firstRow + offset;
+                strip.lastRow = strip.firstRow;
+            } else {
+                strip.firstColumn = pasted.firstColumn + offset;
+                strip.lastColumn = strip.firstColumn;
+            }
+            strips[sourceStyles.style(columnStyles[offset]).numberFormat].push_back(strip);
+        }
+        applyNumberFormats(book, sheet, strips);
+    }
+    // The stored cells come second, since a cell's own format wins over that of its column.
+    AreasByFormat cells;
+    for (const auto& [rowOffset, columnOffset, cell] : block.cells) {
+        if (skipBlanks && cell.isEmpty()) {
+            continue;
+        }
+        const auto row = pasted.firstRow + (transpose ? columnOffset : rowOffset);
+        const auto column = pasted.firstColumn + (transpose ? rowOffset : columnOffset);
+        cells[sourceStyles.style(cell.style()).numberFormat].push_back(
+            CellRange{row, column, row, column});
+    }
+    applyNumberFormats(book, sheet, cells);
 }
 
 // All four bounds are inclusive.
@@ -371,10 +441,17 @@
         throw failed();
     }
     PasteKind kind;
+    // Set for the kinds that write contents as Values or Formulas do and then also take over the
+    // source's number formats. Font, alignment and wrapping of the target stay.
+    bool withNumberFormats = false;
     switch (paste) {
     case xl::xlPasteValues:
         kind = PasteKind::Values;
         break;
+    case kPasteValuesAndNumberFormats:
+        kind = PasteKind::Values;
+        withNumberFormats = true;
+        break;
     case xlPasteAll:
         kind = PasteKind::All;
         break;
@@ -383,6 +460,10 @@
         break;
     case xlPasteFormulas:
         kind = PasteKind::Formulas;
+        break;
+    case kPasteFormulasAndNumberFormats:
+        kind = PasteKind::Formulas;
+        withNumberFormats = true;
         break;
     default:
         throw failed();
@@ -399,12 +480,24 @@
     // Settling before readBlock makes copied formulas carry current results.
     app().settle();
     const auto block = readBlock(*from, copied->area);
+    // Read before the paste as the block is: source and target may share columns.
+    std::vector<StyleId> columnStyles;
+    if (withNumberFormats) {
+        columnStyles = readColumnStyles(*from, copied->area.firstColumn, block.columns);
+    }
     const auto& first = areas_.front();
     // The block is written at the top left of the first area. writeBlock returns the area it
     // filled, and that area is selected only when this sheet is active.
     const auto pasted = modelCall([&] {
-        return writeBlock(sheet_.book->model, sheet, first.firstRow, first.firstColumn, block,
-                          sourceBook->model.styles(), kind, skipBlanks, transpose);
+        const auto covered =
+            writeBlock(sheet_.book->model, sheet, first.firstRow, first.firstColumn, block,
+                       sourceBook->model.styles(), kind, skipBlanks, transpose);
+        // A block that does not fit has thrown by now, so no format changes without its contents.
+        if (withNumberFormats) {
+            pasteNumberFormats(sheet_.book->model, sheet, covered, block, columnStyles,
+                               sourceBook->model.styles(), skipBlanks, transpose);
+        }
+        return covered;
     });
     if (kind == PasteKind::All || kind == PasteKind::Formulas) {
         sheet_.book->hasFormulas = true;
